The interface language of a run comes only from the settings file. To open the program once in the other language, for a screenshot or a check of the translation, someone has to change the saved setting and remember to change it back. Let the environment variable SETTING_LANGUAGE set the language for one run: a tag such as "en" or "zh_CN", or the number the settings file would hold. A value that is none of these counts as unset. The stored setting must stay as it is unless the user picks a language during that run.

Load has a single source today: it assigns the result of ReadStored to bChinese and returns 0. ReadStored parses the value from the settings file, treating a missing or unreadable value as 1, so the language a run starts in is always the language on disk. Starting one run differently means changing the file first and restoring it afterwards, and a second copy started in between picks up the temporary value.

What makes a per-run language cheap here is that Save already separates what is shown from what is stored. In a run where chosen_ is false, Save takes its value from ReadStored just before writing and ignores bChinese. A language that arrives from outside the file can therefore sit in bChinese for the whole session without reaching the disk. The override belongs in Load, then, and ReadStored must stay a pure reading of the file. If I put the override inside ReadStored, an untouched run would save the temporary language, which is exactly what I want to avoid.

I choose an environment variable because it needs nothing from the callers: no new argument, no new member, no change to either main function. It is also naturally limited to the process it is given to. The usual locale variables, such as LANG, are tempting but wrong for this purpose. They are set on nearly every Linux system, so honouring them would silently change the language for people whose settings file says otherwise. SETTING_LANGUAGE takes its first word from the section name "Setting", and as long as it is unset, Load gives what it gives now.

For the value I accept what people are likely to type. A language tag is the obvious form, so "zh" and "en" count in either letter case, alone or followed by "-", "_" or "." and anything more. That covers "en-GB" and "en_US.UTF-8" without a list of regions. The separator check matters: "eng" starts with the right two letters but is not the tag "en", so it is rejected.

Someone who knows the settings file may type 0 or 1 instead, and the parser for stored values already exists. IniStrToIntDef returns its second argument when the text is not a number, so calling it with 0 and again with 1 shows whether the text was one: the results agree for a number and differ otherwise. This reuses the accepted number formats, hexadecimal included, and avoids a second set of rules. As in ReadStored, any non-zero number means Chinese.

Spaces need a little care. In a Windows command prompt, typing a set command followed by "&&" and the program name stores the space before the "&&" as part of the value. Without trimming, "en " would fail the separator check, and "0 " would fail as a number because IniStrToIntDef allows nothing after the digits. I strip spaces and tabs from both ends before looking at the text.

Take a settings file that holds bChinese=1 and a run with SETTING_LANGUAGE set to "en_US.UTF-8". At present Load sets bChinese to true, because the variable means nothing to the program. With the override, the first two letters match "en", the next character is "_", and Load sets bChinese to false. If the user touches no language item, Save still reads true from the file, so the setting stays at 1 and the next run without the variable is Chinese again.

With "eng" in the variable and the same file, neither tag matches. IniStrToIntDef then gives 0 for the first call and 1 for the second, so the value counts as unset and Load falls back to ReadStored, which is true. An empty variable takes the same path. I let a bad value pass silently, much as an unreadable value in the file quietly becomes the default. The save failure reporter is meant for failed saves, and using it for a mistyped variable would blur its purpose.

The case that needs real thought is a call to Load after the user has chosen a language. From that moment chosen_ is true and Save writes bChinese. If Load then applied the variable again, the temporary language would be in bChinese and Save would store it as though the user had picked it. Load therefore consults the environment only while chosen_ is false. Once a choice has been made, a reload reads the file, as it does today.

A choice made during an overridden run is saved normally, even when the user picks the language already on screen, because MarkChosen covers that case. If the variable is still set for the next run, it wins again at startup over the saved choice. I think that is right: whoever sets it permanently asks for exactly that, and the saved choice takes effect once the variable is gone.

On the implementation side, std::getenv comes from cstdlib, which is already included, and I include optional directly since the new helpers return it. Some Windows compilers warn about std::getenv, so whether the Windows build treats that warning as an error still has to be checked. The comment in Save gives only one reason for rereading the file, another copy having saved meanwhile. It should name the second reason too, so that nobody later simplifies the line to use bChinese.

Tests should set the variable around a TIniDatas built on a temporary executable path. They should pin that "en" and "0 " give English over a stored 1, that "zh-CN" gives Chinese over a stored 0, and that "eng" and an empty value leave the stored language in force. Another test should let an overridden, untouched object be destroyed and check that the file's value is the same as before. The last should call MarkChosen and then Load, and expect the file's language. Existing tests probably assume a clean environment, so each new test has to unset the variable when it finishes.

@@ -10,12 +10,20 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr std::string_view kSection = "Setting";
 constexpr std::string_view kKey = "bChinese";
+
+// The environment variable that sets the language of one run, whatever the
+// settings file holds: a language tag ("en", "zh_CN") or a number as the key
+// above holds it. A value that is neither counts as unset.
+constexpr const char* kLanguageVariable = "SETTING_LANGUAGE";
+constexpr std::string_view kChineseTag = "zh";
+constexpr std::string_view kEnglishTag = "en";
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -25,6 +33,51 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Without the spaces and tabs around it: "set NAME=en && program" in a Windows
+// command prompt keeps the space before "&&" in the value.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether text is the tag (given in lower case), alone or with a region or an
+// encoding after it: "EN", "en-GB" and "en_US.UTF-8" are "en", "eng" is not.
+bool IsLanguageTag(std::string_view text, std::string_view tag) {
+    if (text.size() < tag.size())
+        return false;
+    for (size_t i = 0; i < tag.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != tag[i])
+            return false;
+    }
+    if (text.size() == tag.size())
+        return true;
+    const char next = text[tag.size()];
+    return next == '-' || next == '_' || next == '.';
+}
+
+// True for Chinese, false for English, nullopt when the environment names
+// neither.
+std::optional<bool> SessionLanguage() {
+    const char* value = std::getenv(kLanguageVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text = TrimBlanks(value);
+    if (IsLanguageTag(text, kChineseTag))
+        return true;
+    if (IsLanguageTag(text, kEnglishTag))
+        return false;
+    // Only a text that is no number gives back each default.
+    const int number = IniStrToIntDef(text, 0);
+    if (number != IniStrToIntDef(text, 1))
+        return std::nullopt;
+    return number != 0;
 }
 
 // Whole, NUL bytes included, as the path it names may hold one.
@@ -145,6 +198,8 @@
     return !exePath_.empty() && SameFile(path, exePath_);
 }
 
+// The language the file holds, never the one the environment sets: Save
+// writes this back in an untouched run.
 bool TIniDatas::ReadStored() const {
     const std::string stored = StoredIn();
     if (IsProgram(stored))
@@ -152,8 +207,14 @@
     return IniStrToIntDef(ReadIniString(stored, kSection, kKey), 1) != 0;
 }
 
+// The environment's language wins until the user chooses one in this run: from
+// then on Save writes bChinese, and a language set for one run is not to be
+// stored.
 int TIniDatas::Load() {
-    bChinese = ReadStored();
+    std::optional<bool> session;
+    if (!chosen_)
+        session = SessionLanguage();
+    bChinese = session ? *session : ReadStored();
     return 0;
 }
 
@@ -168,7 +229,8 @@
     if (!chosen_ && IniFileInForeignEncoding(FileName))
         return 0;
     // Read again just before writing: another copy may have saved a choice
-    // since this one started.
+    // since this one started, and bChinese may be the language the environment
+    // set for this run alone.
     const bool chinese = chosen_ ? bChinese : ReadStored();
     if (userStore_ && FileName == location_.writePath) {
         CreateParentFolders(FileName);
